The list of script lines has no menu of its own, and nothing in the program copies several lines whole. Give the list a context menu that works on the selected lines: rip them, copy them, copy them with their line numbers, and select all lines, with Undo, Redo, Find and Go To also at hand. A right click must leave the selection as it is, and an empty list shows no menu. The copy keys, while the list has the focus, should copy every selected line in full, or the focused line when none is selected. The edit box keeps its own copy.

The menus end with Help, and `createMenus` gives `list1_` nothing of its own. The commands that act on the script's lines sit in the menu bar or on a button at the side. No command puts lines on the clipboard. Someone who wants to quote a stretch of a script, or say which line is wrong, has to leave the program and open the file elsewhere.

The copy keys are not quite dead in the list today. `LineListView` derives from `QAbstractItemView`, whose own key handling probably copies the display text of the current row, unless the view's key handler stops it. That is one row, however many are selected. The model also cuts its display text at 1024 characters, so a long line would arrive shortened without any warning.

Take a script where the lines at indexes 4, 5 and 9 are selected, reading `startup:`, `return;` and `end`, with index 9 focused. Through the base class, the copy keys would give at best `end`. With the new copy, `selectedBlocks()` gives the block from 4 to 5 and the block from 9 to 9, and the clipboard holds `startup:`, `return;` and `end` with one line break between each pair and none at the end.

The numbered copy of the same selection gives `5: startup:`, `6: return;` and `10: end`. The number is the index plus one, because Go To counts lines from 1 and a copied number should lead back to the same line. The plain copy carries no numbers, so its text can go straight into another script.

The copy reads through `LineList`, the interface the analysis engine already uses, and not through the model's display data. `text(i)` is the whole line, so nothing is cut at 1024 characters. `selectedBlocks()` lists the selection in ascending order, so the copy follows the file and not the order in which the lines were clicked. The blocks may by contract reach outside the list, so the loop clamps both ends to the valid indexes.

When nothing is selected but a line is focused, `LinesToCopy` takes the focused line. This is the state right after a script loads, and it keeps the keys useful where they probably copy the current row today. With neither a selection nor a focused line there are no blocks, and `CopyLines` returns before it touches the clipboard. A selected empty line is a different case: it is a real line, so the clipboard then receives an empty text.

The separator is a plain `\n`. Qt's clipboard code on Windows turns it into the line ends that Windows programs expect, so writing CR LF here would only risk doubled breaks. The script's own line ends belong to saving, not to a copy. I leave out a final break so that copying one line gives exactly that line, which is also what a paste into a single-line box wants.

The copy action lives on `list1_` permanently, because its keys must work without the menu being open. It has the `Qt::WidgetShortcut` context, so the keys act only while the list itself has the focus. A window-wide shortcut would compete with the copy keys of the edit box. Picking a single line probably moves the focus to that box, so for one line the menu is the dependable route, and the keys serve mostly for several lines.

The menu itself is built each time it is asked for and deleted when it closes. Its rip entry names the number of selected lines and is disabled when that number is zero, so building it fresh means no state has to follow the selection around. The alternative is one lasting `QMenu` refreshed on every selection change, which adds work to each click for a menu that is rarely open. I show it with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler.

A right click does not pick the line under the pointer. `LineListView` states that only the primary button selects, and the program's handling depends on the view reporting each change of the selection. A list that reselected on a right click could also throw away a carefully built selection just before a rip. The count in the rip entry, such as `Rip apart 3 lines`, tells the user what the command will work on, wherever the pointer is. An empty list has nothing to act on, so the handler returns before it makes a menu.

Select All goes through `changeQuietly` and then calls `HandleListClick` once, as the program's own selection changes do elsewhere. The selection tally therefore follows, and a list of one line ends up loaded in the edit box just as if it had been clicked. It selects one range from the first index to the last, so its cost in the selection model does not grow with the number of lines. I give it no shortcut, since the view probably handles the usual select-all keys already.

Undo, Redo, Find and Go To appear in the list's menu as the very same `QAction` objects as in the Edit menu. Sharing them means that `mnuUndo_` and `mnuRedo_` carry their current description and enabled state without a second update, and that each shortcut still belongs to one action. For this, the actions for Find and Go To need names in `createMenus`, because today they are passed straight into `connect` and lost. Their object names, captions, keys and handlers stay as they are.

The rip entry and the undo description both need to say "1 line" or "12 lines". `updateEditActions` spells that choice out for itself, so I move it into `CountedLines` and use it in both places. A step of one line still reads ` Rip of 1 line`, and a step of 12 still reads ` Rip of 12 lines`. The typing description is left alone because it names a line and does not count any.

Tests should select two separate blocks and compare the whole clipboard text, with and without numbers, and include a line longer than 1024 characters to pin that it arrives complete. They should check that a copy with nothing selected takes the focused line, and that an empty list leaves the clipboard alone. For the menu, they should emit `customContextMenuRequested`, then check that the selection is unchanged, that the rip entry is disabled at zero lines, and that Select All makes `SelectedCount()` equal to the model's count. One more check belongs to the edit box: with the focus there, the copy keys must still copy its own selection.

@@ -1,12 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analysis/display.h"
 #include "document/line_search.h"
@@ -32,6 +37,45 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFont(SansSerifFont(points));
   return box;
+}
+
+// How the menus count lines: "1 line", "12 lines".
+QString CountedLines(int lines) {
+  return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Whether copied lines carry their numbers, which count from 1 as Go To's do.
+enum class Numbering { None, FromOne };
+
+// What a copy takes: the selected lines, or the focused line where none is
+// selected; nothing when there is neither.
+std::vector<LineBlock> LinesToCopy(const LineList& lines) {
+  if (lines.selectedCount() > 0) return lines.selectedBlocks();
+  const int focused = lines.focusedIndex();
+  if (focused < 0) return {};
+  return {LineBlock{focused, focused}};
+}
+
+// Puts the lines that a copy takes on the clipboard, each one whole, in file
+// order, with a line break between one and the next. With no line to take the
+// clipboard keeps what it holds.
+void CopyLines(const LineList& lines, Numbering numbering) {
+  const std::vector<LineBlock> blocks = LinesToCopy(lines);
+  if (blocks.empty()) return;
+  const std::int64_t end = lines.count();
+  QString text;
+  bool first = true;
+  for (const LineBlock& block : blocks) {
+    const std::int64_t last = std::min(block.last, end - 1);
+    for (std::int64_t i = std::max<std::int64_t>(block.first, 0); i <= last; ++i) {
+      if (!first) text += u'\n';
+      first = false;
+      if (numbering == Numbering::FromOne) text += QStringLiteral("%1: ").arg(i + 1);
+      const std::u16string_view line = lines.text(static_cast<int>(i));
+      text.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QString LineText(std::u16string_view line) {
@@ -185,14 +229,14 @@
     action->setShortcut(keys);
     return action;
   };
-  connect(command("mnuFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered,
-          this, [this] { ShowFind(); });
+  QAction* find = command("mnuFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this, [this] { ShowFind(); });
   connect(command("mnuFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
           [this] { FindAgain(false); });
   connect(command("mnuFindPrevious", QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
           &QAction::triggered, this, [this] { FindAgain(true); });
-  connect(command("mnuGoTo", QStringLiteral("&Go To..."), QKeySequence(Qt::CTRL | Qt::Key_G)), &QAction::triggered,
-          this, [this] { GoToLine(); });
+  QAction* goTo = command("mnuGoTo", QStringLiteral("&Go To..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goTo, &QAction::triggered, this, [this] { GoToLine(); });
 
   QMenu* script = menuBar()->addMenu(QStringLiteral("&Script"));
   script->setObjectName(QStringLiteral("mnuScript"));
@@ -206,6 +250,52 @@
           [this] { ShowHelp(); });
   separator(help, "mnuNULL3");
   connect(item(help, "mnuAbout", QStringLiteral("About")), &QAction::triggered, this, [this] { ShowAbout(); });
+
+  // The list's copy command is there all the time, for its keys. They act
+  // only while the list has the focus: the edit box keeps its own copy.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list1_);
+  copy->setObjectName(QStringLiteral("mnuLinesCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list1_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(document_.lineList(), Numbering::None); });
+
+  // The list's own menu works on the selected lines, wherever in the list it
+  // is asked for: a right click picks no line, only the primary button does.
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list1_, &QWidget::customContextMenuRequested, this, [this, item, copy, find, goTo](const QPoint& at) {
+    if (document_.lineModel().count() == 0) return;
+    // Made anew each time, for the selection as it is now; gone once closed.
+    auto* menu = new QMenu(list1_);
+    menu->setObjectName(QStringLiteral("mnuLines"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int selected = SelectedCount();
+    QAction* rip = item(menu, "mnuLinesRip", QStringLiteral("&Rip apart %1").arg(CountedLines(selected)));
+    rip->setEnabled(selected > 0);
+    connect(rip, &QAction::triggered, this, [this] { RipSelectedLines(); });
+    menu->addSeparator();
+
+    menu->addAction(copy);
+    connect(item(menu, "mnuLinesCopyNumbered", QStringLiteral("Copy with Line &Numbers")), &QAction::triggered, this,
+            [this] { CopyLines(document_.lineList(), Numbering::FromOne); });
+    connect(item(menu, "mnuLinesSelectAll", QStringLiteral("Select &All")), &QAction::triggered, this, [this] {
+      const LineListModel& model = document_.lineModel();
+      const QItemSelection all(model.index(0), model.index(model.count() - 1));
+      list1_->changeQuietly(
+          [&] { document_.selectionModel().select(all, QItemSelectionModel::ClearAndSelect); });
+      HandleListClick();
+    });
+    menu->addSeparator();
+
+    // The Edit menu's own actions, with their texts and states as they are.
+    menu->addAction(mnuUndo_);
+    menu->addAction(mnuRedo_);
+    menu->addSeparator();
+    menu->addAction(find);
+    menu->addAction(goTo);
+    menu->popup(list1_->viewport()->mapToGlobal(at));
+  });
 }
 
 void Form1::connectSignals() {
@@ -349,7 +439,7 @@
     if (!step) return QString();
     if (step->kind == ScriptHistory::Kind::Typing)
       return QStringLiteral(" Typing in line %1").arg(step->firstLine + 1);
-    return step->lines == 1 ? QStringLiteral(" Rip of 1 line") : QStringLiteral(" Rip of %1 lines").arg(step->lines);
+    return QStringLiteral(" Rip of %1").arg(CountedLines(step->lines));
   };
   mnuUndo_->setText(QStringLiteral("&Undo") + describe(history.nextUndo()));
   mnuUndo_->setEnabled(history.nextUndo().has_value());
